The unit table tests call generated rows but barely check what the callee receives. The test functions ignore both instance pointers and the script argument array, and the pointer a script returns is discarded, although a comment in the test promises that it is the caller's result. A call that swapped self and other, or handed over the wrong arguments, would therefore go unnoticed. The tests should confirm that scripts and events receive self and other in the right order, that scripts receive the caller's arguments, and that scripts return the result pointer.

The functions that the generated table links to leave little evidence of how they were called. A script appends a label with its argc, sets the result to 11 or 22 and returns the pointer. An event appends a fixed label such as "Create". The two instance parameters and argv are unnamed, so their values are dropped on entry. The tests can say which function ran and with what count, but not whether the other parameters arrived as the caller passed them.

This gap matters because the types give no protection for it. Both EventFn and ScriptFn take self and other as CLiveInstance pointers, so exchanging the two still compiles. The same goes for argv, where any CTaggedValue pointer array is accepted. The script comment also says that the function returns the caller's result pointer, yet the existing calls throw the return value away. That promise is documented but not checked.

One example makes the gap concrete. Suppose row 0 is called with self A, other B and argc 1, and the function receives B and A instead. Under the present lines, g_Calls gets "TinyFirst/1" and the result becomes 11, exactly as for a correct call. Under the new lines, g_Instances gets the pair (B, A), which differs from the expected (A, B), and the comparison fails. The label alone cannot tell these two calls apart.

I keep the labels as they are and store the new facts beside them. Encoding addresses in the label strings would force the existing comparison of labels to change, and the labels would vary from run to run. A vector of (self, other) pairs keeps the types and compares with the ordinary equality operator. A small RecordCall helper appends the label and the pair together, so a function below cannot log one and forget the other. The pair needs the utility header, which I include directly.

For the arguments I store the pointers from argv rather than the numbers behind them. ScriptFn describes its arguments as argc pointers to values, so the identity of those pointers is what has to survive the call. It also avoids reading a payload whose kind would then need checking. Only the latest script call is kept, since each script assigns the whole vector. Events have no arguments and leave it alone, so the event comment has to mention the instances as well as the label.

The case with no arguments needs care, because an existing call passes argc 0 and a null argv. Assigning the range from argv to argv + argc is then an empty range from a null pointer to itself, which is valid and gives an empty vector. For a call with two arguments, the range covers exactly argv[0] and argv[1]. Nothing is dereferenced beyond the count that the caller gave.

The return value fits the two script calls that already exist, so I check it there. Row 0 is called with argc 1 and row 4 with argc 0, and both must return the address of result. The checks on 11 and 22 stay right after their calls, so they still show that each script wrote its own number. A script that wrote 11 but returned some other pointer passes today and would fail with the new expectation.

The instances and argument pointers deserve a separate test, because the existing calls pass null for both instances and a swap of two nulls is invisible. The new test uses two distinct objects as stand-ins for instances. CLiveInstance is only declared in the compiled game header, and the test functions never dereference these pointers, so their addresses are enough. It calls the two scripts with two arguments, then the four events, and expects six identical pairs. Using two arguments also lets it notice an exchanged or truncated argument list.

State that outlives a test is the remaining trap. The new test clears g_Instances before its first call, so earlier calls cannot add pairs to its comparison, whatever order the tests run in. It also clears g_Arguments before each script call. Without that, a second script that failed to record its arguments would pass on the pointers left by the first. The function names and signatures stay the same, so the generated table should link as before. Which function sits in which row is probably covered by a separate comparison of names and addresses, so I do not repeat that here.

@@ -6,6 +6,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // A const object at namespace scope is private to its source file unless declared extern, so the
@@ -17,27 +18,40 @@
 // The functions below append a label here when they run. It outlives a single test, so a test that
 // compares it clears it first.
 std::vector<std::string> g_Calls;
+// The (self, other) pair of each call, in call order. A test that compares it clears it first too.
+std::vector<std::pair<CLiveInstance*, CLiveInstance*>> g_Instances;
+// The argument pointers of the latest script call.
+std::vector<CTaggedValue*> g_Arguments;
+
+void RecordCall(const std::string& label, CLiveInstance* self, CLiveInstance* other) {
+    g_Calls.push_back(label);
+    g_Instances.emplace_back(self, other);
+}
 }
 
 // This and the functions below stay outside the unnamed namespace because the generated table has
-// to link to them by name. A script records its argument count, writes its own number into the
-// caller's result and returns that same pointer.
-CTaggedValue* fwl_Script_TinyFirst(CLiveInstance*, CLiveInstance*, CTaggedValue* result, int argc, CTaggedValue**) {
-    g_Calls.push_back("TinyFirst/" + std::to_string(argc));
+// to link to them by name. A script records its instances, argument count and argument pointers,
+// writes its own number into the caller's result and returns that same pointer.
+CTaggedValue* fwl_Script_TinyFirst(CLiveInstance* self, CLiveInstance* other, CTaggedValue* result, int argc,
+                                   CTaggedValue** argv) {
+    RecordCall("TinyFirst/" + std::to_string(argc), self, other);
+    g_Arguments.assign(argv, argv + argc);
     TaggedValue_SetReal(result, 11);
     return result;
 }
 // Writes 22 where the first script writes 11, so a table with the two rows swapped is noticed.
-CTaggedValue* fwl_Script_TinySecond(CLiveInstance*, CLiveInstance*, CTaggedValue* result, int argc, CTaggedValue**) {
-    g_Calls.push_back("TinySecond/" + std::to_string(argc));
+CTaggedValue* fwl_Script_TinySecond(CLiveInstance* self, CLiveInstance* other, CTaggedValue* result, int argc,
+                                    CTaggedValue** argv) {
+    RecordCall("TinySecond/" + std::to_string(argc), self, other);
+    g_Arguments.assign(argv, argv + argc);
     TaggedValue_SetReal(result, 22);
     return result;
 }
-// Events have no result or arguments, so the label is the only trace of a call.
-void fwl_Object_Tiny_Create_0(CLiveInstance*, CLiveInstance*) { g_Calls.push_back("Create"); }
-void fwl_Object_Tiny_Alarm_3(CLiveInstance*, CLiveInstance*) { g_Calls.push_back("Alarm3"); }
-void fwl_Room_tinyroom_Create(CLiveInstance*, CLiveInstance*) { g_Calls.push_back("Room"); }
-void fwl_RoomCC_tinyroom_5_Create(CLiveInstance*, CLiveInstance*) { g_Calls.push_back("Instance5"); }
+// Events have no result or arguments, so the label and the instances are the only trace of a call.
+void fwl_Object_Tiny_Create_0(CLiveInstance* self, CLiveInstance* other) { RecordCall("Create", self, other); }
+void fwl_Object_Tiny_Alarm_3(CLiveInstance* self, CLiveInstance* other) { RecordCall("Alarm3", self, other); }
+void fwl_Room_tinyroom_Create(CLiveInstance* self, CLiveInstance* other) { RecordCall("Room", self, other); }
+void fwl_RoomCC_tinyroom_5_Create(CLiveInstance* self, CLiveInstance* other) { RecordCall("Instance5", self, other); }
 
 namespace {
 
@@ -73,9 +87,9 @@
     CTaggedValue* argv[] = {&argument};
     // The result starts at 0, so 11 can only come from the script. The labels also check that argc
     // arrives unchanged, as 1 here and 0 in the second call.
-    g_TinyUnitTable[0].function.script(nullptr, nullptr, &result, 1, argv);
+    EXPECT_EQ(g_TinyUnitTable[0].function.script(nullptr, nullptr, &result, 1, argv), &result);
     EXPECT_DOUBLE_EQ(result.real, 11);
-    g_TinyUnitTable[4].function.script(nullptr, nullptr, &result, 0, nullptr);
+    EXPECT_EQ(g_TinyUnitTable[4].function.script(nullptr, nullptr, &result, 0, nullptr), &result);
     EXPECT_DOUBLE_EQ(result.real, 22);
     // These are the rows that hold events. A script row must not be called this way, as its
     // function expects five arguments.
@@ -84,4 +98,26 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"TinyFirst/1", "TinySecond/0", "Create", "Alarm3", "Room", "Instance5"}));
 }
 
+TEST(UnitTableGeneration, CallsReceiveTheirInstancesAndArguments) {
+    g_Instances.clear();
+    // The functions only record the instance pointers, so two distinct addresses are enough.
+    CTaggedValue places[2] = {};
+    CLiveInstance* self = reinterpret_cast<CLiveInstance*>(&places[0]);
+    CLiveInstance* other = reinterpret_cast<CLiveInstance*>(&places[1]);
+    CTaggedValue result = TaggedValue_Real(0);
+    CTaggedValue first = TaggedValue_Real(5);
+    CTaggedValue second = TaggedValue_Real(6);
+    CTaggedValue* argv[] = {&first, &second};
+    for (int32_t id : {0, 4}) {
+        SCOPED_TRACE(id);
+        // Cleared for each script, so the second cannot pass on the pointers the first one left.
+        g_Arguments.clear();
+        g_TinyUnitTable[id].function.script(self, other, &result, 2, argv);
+        EXPECT_EQ(g_Arguments, (std::vector<CTaggedValue*>{&first, &second}));
+    }
+    for (int32_t id : {1, 2, 3, 5}) g_TinyUnitTable[id].function.event(self, other);
+    const std::vector<std::pair<CLiveInstance*, CLiveInstance*>> expected(6, std::make_pair(self, other));
+    EXPECT_EQ(g_Instances, expected);
+}
+
 }  // namespace
